Handling an audio data packet does avoidable heap work. ProcessAudioPacket allocates and fills a fresh copy of the payload for every packet before it decodes a single frame. The numbered diagnostic lines, such as the one for a failed decode, and the DebugOut lines are built as strings even when no debug output is set, and then thrown away. This runs for every packet of every talker, live and probably in export too. Please remove that overhead. Decoded sound, posted messages, timing entries and diagnostic texts must stay exactly as they are.

ProcessAudioPacket is the hot path of this receiver: it runs once per data packet, and its loop runs once per frame. Before the loop starts, it allocates a byte array of dataSize bytes, or of one byte if dataSize is 0, copies the payload into it with std::memcpy and points payload at the copy. The array is freed when the packet is done. None of this contributes to the sound. It is one allocation, one copy and one free per packet, all while FPacketLock is held.

The comment on the copy gives its reason: a frame must not reach into the next packet's bytes. That is a real requirement, but the copy is not what enforces it. The frames are walked by TPacketFrames, which is constructed with a pointer and a size. Its Next refuses a frame whose length byte runs past that size, and it does so whether the bytes lie in a private array or in the middle of a longer stream. Passing it the payload in place together with header.DataSize therefore keeps the same boundary.

The second cost is in the diagnostics. Format prints into a 128-byte stack array and then returns a std::string, so each call with a line of ordinary length probably allocates. A line such as "[CXMIXER] Decode Fail - Channel : 7" is 35 characters, which is more than common standard libraries store inside the string object. The string is built before Debug is called, and Debug only then looks at whether FServices.Debug is set. Without a debug output, the whole line is formatted, allocated and discarded. The decode failure line sits inside the frame loop, so a channel whose frames keep failing pays this for every frame.

I want to fix both at the source. For the payload, I construct TPacketFrames directly on the payload argument. A reusable member buffer would also avoid the allocation, but it would keep the copy and would need a new member in the class declaration, which I have no reason to touch. A thread_local or static scratch buffer would avoid the new member, but it would still copy bytes that can be read where they are.

For the diagnostics, I replace Format with DebugFormat, a helper in the unnamed namespace that takes the debug callback, the pattern and the value. It returns at once when the callback is empty. Otherwise it prints into the same 128-byte array and passes that array to the callback, which takes a std::string_view, so no std::string is needed even when somebody listens. The alternative is an if around each Debug(Format(...)) call, but that repeats the same test at five call sites and still allocates when a debug output is present. All five callers move to the helper, so Format has no use left and goes away.

DebugOut has the same weakness in a smaller form, because it concatenates its prefix and the text before anything checks for a listener. An early return when FServices.Debug is empty is enough there. With a listener it builds the same "[CXMixer] " line as today and goes through Debug as before.

The in-place payload creates one condition that the copy used to hide: the bytes have to stay where they are until the last frame is decoded. The decoder, the mixer and the callbacks in FServices must not feed this receiver while a packet is being processed, because growing the stream could move its storage. They could not usefully do that today either, since FPacketLock is a plain std::mutex and a nested data packet on the same thread would try to lock it twice. I state the condition in the comment, so that a later change to this function does not break it unnoticed.

An example with values: a packet has DataSize 82 and PacketCount 2, with two frames of 40 bytes. Today this allocates 82 bytes, copies 82 bytes and hands the decoder offsets 1 and 42 of the copy. Afterwards the decoder receives offsets 1 and 42 of the payload itself, with length 40 both times, and there is no allocation or copy. The WritePCM calls, the two WM_AUDIO_FRAME posts and the timing entry do not change.

The boundary case deserves a test: DataSize 5, PacketCount 3, payload bytes 2, a, b, 4, c, and a valid packet directly behind it in the same Receive call. The first frame has length 2 and is decoded. The second would need to end at offset 8, which is past 5, so Next answers false, "[CXMIXER] Frame beyond DataSize - Channel : 7" is written for channel 7 and the loop ends after one post. This is the result today and it has to remain so, with the second packet then decoded normally.

A second test should run a failing decode once with a debug recorder and once with Debug empty. The recorder must see the identical text, and both runs must post the same messages. Lines are still cut at 127 characters by snprintf. With the copy gone, nothing here uses std::unique_ptr or std::memcpy any more, so the cstring and memory includes go too.

@@ -12,8 +12,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <exception>
 #include <utility>
 
@@ -39,12 +37,16 @@
     return formats;
 }
 
-// Longer results are cut at 127 characters by snprintf.
-std::string Format(const char* pattern, int value)
-{
+// Writes one line with a number in it to `debug`. The line is built on the stack and handed on
+// from there, so the packet path allocates nothing for it; without a debug output it is not
+// even formatted. Longer lines are cut at 127 characters by snprintf.
+void DebugFormat(const TPacketReceiver::DebugOutput& debug, const char* pattern, int value)
+{
+    if (!debug)
+        return;
     char text[128];
     std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    debug(text);
 }
 
 } // namespace
@@ -99,7 +101,7 @@
     // The channels change format; the sound device is not closed and opened again, which
     // would hold this thread for tens of milliseconds per switch.
     FServices.Mixer->SwitchFormats();
-    Debug(Format("[CXMIXER] Codec Change : AudioCodec=%d", FAudioCodec));
+    DebugFormat(FServices.Debug, "[CXMIXER] Codec Change : AudioCodec=%d", FAudioCodec);
 }
 
 // The checks run in this order: the first event, then the AcceptPacket gate, then the size limit.
@@ -246,11 +248,11 @@
                 FServices.Mixer->ClearMixer();
             break;
         case static_cast<int>(TCXCommand::cxStopChannel):
-            Debug(Format("[CXMIXER] CXCommand Stop Channel=%d", header.ChannelID));
+            DebugFormat(FServices.Debug, "[CXMIXER] CXCommand Stop Channel=%d", header.ChannelID);
             FServices.Mixer->StopChannel(header.ChannelID);
             break;
         default:
-            Debug(Format("[CXMIXER] CXCommand UnRegistered=%d", command));
+            DebugFormat(FServices.Debug, "[CXMIXER] CXCommand UnRegistered=%d", command);
             break;
         }
         return;
@@ -272,13 +274,12 @@
     std::lock_guard lock(FPacketLock);
     try {
         const int channel = header.ChannelID;
-        const size_t dataSize = header.DataSize;
-        // The payload in a buffer of its own, exactly its size: the frames are walked in
-        // it, so a frame can never reach into the next packet's bytes.
-        const std::unique_ptr<uint8_t[]> ownPayload(new uint8_t[std::max<size_t>(dataSize, 1)]);
-        std::memcpy(ownPayload.get(), payload, dataSize);
-        payload = ownPayload.get();
-        TPacketFrames frames(payload, dataSize);
+        // The frames are walked where they lie in FRecvStream, without a copy. TPacketFrames
+        // hands out no frame that runs past DataSize, so a frame can never reach into the next
+        // packet's bytes.
+        // `payload` has to stay valid until the last frame is decoded: nothing called from here
+        // may add to FRecvStream or empty it. PacketLoop consumes the packet afterwards.
+        TPacketFrames frames(payload, header.DataSize);
         // WM_AUDIO_FRAME is posted for every frame walked, including empty frames and frames that
         // failed to decode. This lets the player count frames by the header's SyncTime and
         // UserData.
@@ -287,7 +288,7 @@
             const uint8_t* data = nullptr;
             uint8_t length = 0;
             if (!frames.Next(data, length)) {
-                Debug(Format("[CXMIXER] Frame beyond DataSize - Channel : %d", channel));
+                DebugFormat(FServices.Debug, "[CXMIXER] Frame beyond DataSize - Channel : %d", channel);
                 break;
             }
             if (length > 0) {
@@ -296,7 +297,7 @@
                 if (FServices.Decoder->DecodeFrame(channel, data, length, pcmBytes, pcm))
                     FServices.Mixer->WritePCM(channel, pcm, pcmBytes);
                 else
-                    Debug(Format("[CXMIXER] Decode Fail - Channel : %d", channel));
+                    DebugFormat(FServices.Debug, "[CXMIXER] Decode Fail - Channel : %d", channel);
             }
             Post(WM_AUDIO_FRAME, header.SyncTime, header.UserData);
         }
@@ -327,7 +328,10 @@
 
 void TPacketReceiver::DebugOut(std::string_view text) const
 {
-    // This prefix differs from the "[CXMIXER]" used by direct Debug calls.
+    // Without a debug output the line is not put together at all.
+    if (!FServices.Debug)
+        return;
+    // This prefix differs from the "[CXMIXER]" used by direct Debug and DebugFormat calls.
     Debug("[CXMixer] " + std::string(text));
 }
 
